play_demo narrows the music block's size to a signed 32-bit number without checking it. A block above 2147483647 bytes is either dropped, so the document's own music path is used instead, or cut to its first bytes, and the user is told nothing. Music that is given but cannot be played should be a failure. Refuse such a block with an "Error" message that states its size and the limit, and return -1. Make this refusal, and the existing one for an oversized document, before the window system starts. The document's message stays as it is.

play_demo receives a production whose document and music are spans, so both sizes are std::size_t. The player takes a std::uint32_t for the document and a std::int32_t for the music, so each size is narrowed on the way in. The document's size is compared with 0xFFFFFFFFu before its cast, and a larger block gives the "Load Error" message. The music's size goes straight through static_cast<std::int32_t> with no comparison at all. That missing comparison is the whole cause of the problem.

The effect depends on how far the size overshoots. Take a music block of 3000000000 bytes. The cast yields -1294967296, and set_music_data treats any size of 0 or less as no music: music_data_ becomes nullptr and music_size_ becomes 0. The clock then plays the document's music path, as the comment there says. The user either hears a different track or, if that path is empty, has no music at all. A run without music ends before its first frame, so the demo probably closes at once and still counts as completed.

A larger block behaves differently. With 4295967296 bytes, which is 2 to the power 32 plus 1000000, the cast yields 1000000. That is a positive size, so set_music_data accepts it and the player works with the first 1000000 bytes only. The music is cut short, and because the player takes the demo's length from the music, the demo would be cut short as well. Again there is no message.

This contradicts what the player promises elsewhere. The contract of run says that music which is given but does not play is a failure, told to the user with the caption "Error", and play_demo promises that failures are shown to the user. run cannot keep that promise here, because by the time it starts the real size is already lost. The last place where the full size is known is play_demo, so the check belongs there.

I consider putting the check into set_music_data, but its parameter is already a std::int32_t. It cannot tell a wrapped size from a caller that deliberately passes 0 or a negative size to select the document's path. Widening the parameter would mean changing the class declaration, and probably the sound source interface too, since it takes the same 32-bit type. Refusing the block before the cast solves the problem without touching any signature, and set_music_data keeps its present behaviour.

Since the document already has a size limit, I want both limits in one helper, blocks_fit, which tells the user what is wrong and returns whether the production can go on. The document's limit already has a name, Document::DocumentC::MAX_DOCUMENT_BYTES, and its value is the same 0xFFFFFFFFu that play_demo spells out today, so I use that constant. The music's limit becomes MAX_MUSIC_BYTES, taken from std::numeric_limits<std::int32_t>::max(), because the parameter type is the real source of the limit.

The call goes right after the display check and before the VideoSessionC is created. A block's size is known from the span alone, so there is no reason to start the window system, construct a player and register classes for a production that is going to be refused. The display check stays first, so a machine without a display still gets NO_DISPLAY_TEXT whatever the block sizes are. Moving the document's size check to this point means that an oversized document is reported even where the window system would have failed to start, and I think that is the more useful message.

The order inside blocks_fit also matters. The document is checked first, so a production with two oversized blocks still reports the document, as it does now. One combination does change its message: a document of acceptable size that turns out to be damaged, together with an oversized music block. Today that ends in the load failure, whereas afterwards the music refusal comes first. play_demo returns -1 in both cases, and both problems are real, so I accept this.

The texts need some care. The document's refusal and a failed load share the caption "Load Error" and the text "Failed to load the demo", and both must keep them. They now come from two places, so a small report_load_failure function holds the wording once. The music refusal gets the caption "Error", which matches how run reports music that does not play. Its text gives the block's size and the maximum in bytes, so whoever assembled the production can see how far over the limit it is.

With the new lines, the 3000000000-byte block fails the comparison with 2147483647, the message names both numbers, and play_demo returns -1 before anything has started. The 4295967296-byte block takes the same route instead of becoming 1000000 bytes. At the boundary, 2147483647 bytes still pass because the comparison is a strict greater-than, and 2147483648 bytes are refused. An empty music span has size 0, passes, and still selects the document's path, which is a legitimate choice for a production.

Once blocks_fit has returned true, both casts keep the value, so the later code can narrow without comparing again. The condition around load_from_memory then only tests the loader's result, and the loader's own failures are treated as before: the same message and -1. The description at the top of the source gives the order of play_demo's steps, so it has to mention the size check. The remark in set_music_data should also say that a size which would wrap is stopped earlier by play_demo, because the zero-or-less rule is exactly what hid this problem.

A test should pin the boundary and the message. play_demo needs a display or a requested video driver to get past its first check, so the test has to set SDL_VIDEODRIVER and install a message handler that records captions and texts. The refusal depends only on the span's size and never reads the bytes, so no real MP3 of two gigabytes has to be decoded. I would check that 2147483648 bytes of music give exactly one message, captioned "Error" and containing both numbers, and the result -1. A second case with both blocks oversized should give only the "Load Error" message. The case of exactly 2147483647 bytes is better judged by the absence of the size message, since what happens after that depends on the document.

@@ -2,12 +2,14 @@
  * Sets up a player, loads a document from memory and, in play_demo, takes one production from
  * starting the window system to a result code. The constructors tie the music clock to the sound
  * source and counter the player owns, and sound errors reach the user as message boxes. play_demo
- * checks for a display and starts the video session before it builds the player. It then registers
- * the first class group ahead of set_up, which registers the second, applies the launch choice,
- * loads and runs.
+ * checks for a display, refuses blocks whose size the player cannot take, and starts the video
+ * session before it builds the player. It then registers the first class group ahead of set_up,
+ * which registers the second, applies the launch choice, loads and runs.
  */
 #include "player/kelvanto_player.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "foundation/message_box.h"
@@ -28,6 +30,35 @@
 // standard error.
 void report_sound_error(std::string_view caption, std::string_view text) {
   Foundation::show_message_box(std::string(caption), std::string(text));
+}
+
+// The largest music block the player can take whole: set_music_data counts its bytes in a signed
+// 32-bit size. The document's limit is Document::DocumentC::MAX_DOCUMENT_BYTES.
+constexpr std::uint64_t MAX_MUSIC_BYTES = std::numeric_limits<std::int32_t>::max();
+
+// The one message for a document that is refused for its size or does not load.
+void report_load_failure() { Foundation::show_message_box("Load Error", "Failed to load the demo"); }
+
+// Names both sizes, so that whoever put the production together sees how far over it is.
+std::string music_too_large_text(std::uint64_t size) {
+  return "The music is too large to play: it has " + std::to_string(size) + " bytes, and the player takes at most " +
+         std::to_string(MAX_MUSIC_BYTES) + ".";
+}
+
+// Whether the player's 32-bit sizes can hold both blocks; false after telling the user. Cast
+// unchecked, a larger music block would turn into no music or into its first bytes only, and the
+// demo would play the wrong music without a word. Looks at the sizes alone, never at the bytes.
+// An empty music block fits: it stands for the document's stored path.
+bool blocks_fit(const ProductionS& production) {
+  if (production.document.size() > Document::DocumentC::MAX_DOCUMENT_BYTES) {
+    report_load_failure();
+    return false;
+  }
+  if (production.music.size() > MAX_MUSIC_BYTES) {
+    Foundation::show_message_box("Error", music_too_large_text(production.music.size()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,7 +93,8 @@
 
 void KelvantoPlayerC::set_music_data(const void* data, std::int32_t size) {
   // A size of 0 or less drops the pointer: (data, 0) becomes (nullptr, 0), and the clock then
-  // plays the document's music path.
+  // plays the document's music path. A block too large for the size must be refused before it is
+  // cast, since a wrapped size would look like no music here; play_demo does so.
   music_data_ = size > 0 ? data : nullptr;
   music_size_ = music_data_ ? size : 0;
 }
@@ -84,6 +116,9 @@
     Foundation::show_message_box("Error", NO_DISPLAY_TEXT);
     return -1;
   }
+  // The sizes are known without loading anything, so a block that cannot be played is refused
+  // before the window system starts.
+  if (!blocks_fit(production)) return -1;
   // The window system is held for the player's whole life, so the
   // document's windows always close before it stops.
   Runtime::VideoSessionC video;
@@ -102,15 +137,13 @@
   // the desktop's.
   if (choice.bits_per_pixel != -1) player.set_bits_per_pixel(choice.bits_per_pixel);
   player.set_refresh_rate(choice.refresh_rate);
+  // Neither cast below can cut a size: blocks_fit has refused every larger block.
   player.set_music_data(production.music.data(), static_cast<std::int32_t>(production.music.size()));
   player.set_title(std::string(production.title));
 
-  // A block larger than the 32-bit size the loader takes is refused before the cast could cut its
-  // size.
-  if (production.document.size() > 0xFFFFFFFFu ||
-      player.load_from_memory(production.document.data(), static_cast<std::uint32_t>(production.document.size())) !=
-          0) {
-    Foundation::show_message_box("Load Error", "Failed to load the demo");
+  const auto document_size = static_cast<std::uint32_t>(production.document.size());
+  if (player.load_from_memory(production.document.data(), document_size) != 0) {
+    report_load_failure();
     return -1;
   }
   int result;
